Several pending message tests promise more than they check. The test for a reporter that sets a message itself would pass even if the new message overwrote the text the reporter is still holding, and no check covers a reporter that clears the pending message. The tests should fail in both cases, and also when a replaced message comes back after the later one is reported, or when a message dropped while reports are disabled appears once they are enabled again. Otherwise a regression in these promises goes unnoticed. The program's behaviour stays as it is.

The main fault is the order of two statements in ReportAndSetAnother. Its comment says that a reporter which sets a new message must not see its own text cleared under it, and the test that installs it is called ReporterGetsAStableCopy. Yet the function puts text into shown first and calls SetPendingMessage afterwards. Once shown holds its own std::string, nothing that happens to the buffer behind text can affect the check, so the test never looks at the moment it is named after.

A concrete wrong implementation makes this clear. Suppose ReportPendingMessage reset only the identifier and passed the pending buffer itself to the reporter. With FIRST pending, the present reporter records "Cannot open file FIRST." and then overwrites the buffer with the NESTED text. The identifier afterwards is kOpenFailed, so every check passes. If the reporter records text after setting the new message, the same implementation yields "Cannot open file NESTED." in shown[0], and the comparison with the FIRST text fails. A correct implementation gives the FIRST text in either order, so the later recording loses nothing that the earlier one proved.

The checks after the report are thin as well. They establish that the identifier of the nested message is still kOpenFailed, but not that its text survived. An implementation that reset the identifier before the reporter and emptied the text after it would leave an identifier with an empty string, and the present test would accept that. I therefore want PendingMessageText to return the NESTED text at that point. I also want a second report, through CaptureReport, to show it and leave MSG_NONE. The reporter has to be switched before that second report, because ReportAndSetAnother would set yet another message and the final state would never be empty.

Clearing deserves its own case, since the comment speaks of text being cleared and the existing reporter only sets. ClearPendingMessage is documented to empty the text, so a reporter that calls it and then reads its argument is the most direct probe for a shared buffer: such a buffer would give an empty string instead of the FIRST text. I considered doing both calls in one reporter, but a failure would then not say which of them damaged the text. A second small reporter with its own test keeps the two causes apart.

LaterMessageReplacesEarlier has a similar gap. It sets MSG_INSUFFICIENT_MEMORY, then the B.CE message, reports once and finds one entry in shown. An implementation that kept messages on a stack would show B.CE first and pass, with the memory message still waiting underneath. After the report I want the identifier to be MSG_NONE and a second report to return 0 with shown still at one entry. On a stack the second report would return 1 and shown would grow to two.

DisabledReportsDropTheMessage says in its comment that enabling reports later does not bring the message up, but it ends as soon as reports are enabled. The MSG_NONE check before that makes a kept message unlikely, though a copy held elsewhere would escape it. Reporting again after EnableMessageReports(1) tests the comment directly: the result must be 0 and shown must stay empty. That alone could also pass if the switch had stayed off, so a fresh Y.CE message must then be shown as "Cannot open file Y.CE.". Because enabling no longer comes last in the test, the comment that places it at the end needs new wording.

All of these expectations rest on what the header promises: reporting always clears, and clearing sets MSG_NONE and empties the text. I deliberately leave out a reporter that calls ReportPendingMessage from inside itself. The header says nothing about how long the reporter's text lasts in that case, and the copy probably lives in a single fixed buffer, so a check there could demand something the program does not offer.

No existing check needs to be loosened. The single-entry assertion on shown still precedes each read of shown[0], and the second read in the nested case needs its own assertion of two entries, so that a missing report fails cleanly instead of indexing past the end.

@@ -102,6 +102,10 @@
   EXPECT_EQ(1, ReportPendingMessage());
   ASSERT_EQ(1u, shown.size());
   EXPECT_EQ("Cannot open file B.CE.", shown[0]);
+  // The earlier message is gone, not waiting behind the later one.
+  EXPECT_EQ(MSG_NONE, PendingMessageId());
+  EXPECT_EQ(0, ReportPendingMessage());
+  EXPECT_EQ(1u, shown.size());
 }
 
 TEST_F(PendingMessageTest, SilentIdentifiersAreNeverShown) {
@@ -124,7 +128,7 @@
 
 TEST_F(PendingMessageTest, DisabledReportsDropTheMessage) {
   // The switch returns its former setting: 1 from the fixture here, and 0 when it is turned on
-  // again at the end.
+  // again below.
   EXPECT_EQ(1, EnableMessageReports(0));
   SetPendingMessage(kOpenFailed, "X.CE");
   // The message is dropped, not kept back, so enabling reports later does not bring it up.
@@ -132,12 +136,27 @@
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(MSG_NONE, PendingMessageId());
   EXPECT_EQ(0, EnableMessageReports(1));
-}
-
-// A reporter that sets a new message must not see its own text cleared under it.
+  EXPECT_EQ(0, ReportPendingMessage());
+  EXPECT_TRUE(shown.empty());
+  // A message set from now on is shown, so the silence above was not the switch still being off.
+  SetPendingMessage(kOpenFailed, "Y.CE");
+  EXPECT_EQ(1, ReportPendingMessage());
+  ASSERT_EQ(1u, shown.size());
+  EXPECT_EQ("Cannot open file Y.CE.", shown[0]);
+}
+
+// A reporter that sets a new message must not see its own text overwritten under it. The text is
+// recorded after the new message is set, or the damage would go unseen.
 int ReportAndSetAnother(const char* text) {
+  SetPendingMessage(kOpenFailed, "NESTED");
   shown.emplace_back(text);
-  SetPendingMessage(kOpenFailed, "NESTED");
+  return 1;
+}
+
+// The same for a reporter that clears the pending message before it reads its text.
+int ClearAndReport(const char* text) {
+  ClearPendingMessage();
+  shown.emplace_back(text);
   return 1;
 }
 
@@ -150,6 +169,23 @@
   // The message set inside the reporter is still pending, so the clearing must not come after the
   // reporter returns.
   EXPECT_EQ(kOpenFailed, PendingMessageId());
+  EXPECT_STREQ("Cannot open file NESTED.", PendingMessageText());
+  // The next report shows it like any other message. The reporter is changed first, as the one
+  // above would set a message again.
+  InstallMessageReporter(CaptureReport);
+  EXPECT_EQ(1, ReportPendingMessage());
+  ASSERT_EQ(2u, shown.size());
+  EXPECT_EQ("Cannot open file NESTED.", shown[1]);
+  EXPECT_EQ(MSG_NONE, PendingMessageId());
+}
+
+TEST_F(PendingMessageTest, ReporterMayClearThePendingMessage) {
+  InstallMessageReporter(ClearAndReport);
+  SetPendingMessage(kOpenFailed, "FIRST");
+  EXPECT_EQ(1, ReportPendingMessage());
+  ASSERT_EQ(1u, shown.size());
+  EXPECT_EQ("Cannot open file FIRST.", shown[0]);
+  EXPECT_EQ(MSG_NONE, PendingMessageId());
 }
 
 TEST_F(PendingMessageTest, LongTextIsCutToTheTextSize) {
